The test support code that reads a case back from a client file repeats itself. The steps for saving to a temporary folder exist twice, and so do the steps for opening a file in a fresh session. A change to either procedure can reach one copy and miss the other, so window tests would compare against differently prepared cases. State each procedure once and keep all results the same.

FiguresOfFile builds a Session, sets its dataPath, creates a ScriptedDialogs, queues the password when there is one, and calls OpenClientFileAt. RecordOfSavedCase repeats that sequence without the password step. It also repeats how FiguresOfSavedCase names on-record.qmk inside a QTemporaryDir and calls SaveCaseToFile with an empty password. The only real difference between the two saved-case functions is what they return: figures in one, opened.caseRecord in the other. The window tests use both as the saved side of their checks, so the two must keep preparing the case identically, and at present nothing but care ensures that.

I give each procedure one file-local helper. OpenAfresh takes the path, the data folder and an optional password, and returns the opened Session. SaveInto takes a folder and a session, writes the file and returns its path. FiguresOfFile then reads the display of the session it gets back, FiguresOfSavedCase passes the saved path on to FiguresOfFile, and RecordOfSavedCase takes caseRecord from OpenAfresh. A single helper that both saves and reopens looks tempting, but FiguresOfFile needs the opening step alone, and FiguresOfSavedCase would then need the conversion from display to figures split out as well. Two small helpers leave that conversion where it is.

The lifetime of the temporary folder needs care. If SaveInto created the QTemporaryDir itself, the folder would be deleted on return and the path would point to nothing. The folder therefore stays a local variable of each saved-case function and outlives both the save and the opening, as it does now. Returning the Session by value is safe because it owns its data. The display reference in FiguresOfFile binds to a named local variable, and in RecordOfSavedCase the record is moved out of the temporary Session before that temporary is destroyed.

The password rule must survive unchanged. With the password "abc", FiguresOfFile queues the single answer "abc" today, and OpenAfresh queues the same one. With an empty password, textAnswers stays empty in both versions. RecordOfSavedCase never sets an answer today; it will use the default empty password, which skips the assignment, so its dialogs also start with an empty queue. For a session whose dataPath is "data", both saved-case functions still save without a password and open on-record.qmk with "data" as the data folder.

No signature that callers use changes, so the tests that call these functions need no adjustment. I see no new behaviour that calls for a new case. The existing window tests that compare the screen with the saved figures or the saved record should exercise both helpers, and a call to FiguresOfFile with a non-empty password covers the remaining branch. The outcomes of saving and opening are ignored today, and I leave that as it is, because checking them would be a separate decision about how these helpers report failure.

@@ -27,6 +27,25 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Saves the case into `folder` without a password and returns the file's path. The caller owns the
+// folder, which must outlive the use of the file.
+std::string SaveInto(const QTemporaryDir& folder, const Session& session) {
+    const std::string path = folder.filePath(QStringLiteral("on-record.qmk")).toStdString();
+    SaveCaseToFile(session, path, {});
+    return path;
+}
+
+// The session that results from opening the client file at `path` in a new one.
+Session OpenAfresh(const std::string& path, const std::string& dataPath, const std::string& password = {}) {
+    Session opened;
+    opened.dataPath = dataPath;
+    qm::testing::ScriptedDialogs quiet;
+    // The password is the only scripted text answer, and it is given only for a protected file.
+    if (!password.empty()) quiet.textAnswers = {password};
+    OpenClientFileAt(opened, quiet, path);
+    return opened;
+}
+
 }  // namespace
 
 CaseFigures FiguresOnScreen(const MainScreen& mainScreen) {
@@ -35,12 +54,7 @@
 }
 
 CaseFigures FiguresOfFile(const std::string& path, const std::string& dataPath, const std::string& password) {
-    Session opened;
-    opened.dataPath = dataPath;
-    qm::testing::ScriptedDialogs quiet;
-    // The password is the only scripted text answer, and it is given only for a protected file.
-    if (!password.empty()) quiet.textAnswers = {password};
-    OpenClientFileAt(opened, quiet, path);
+    const Session opened = OpenAfresh(path, dataPath, password);
     const MainDisplay& d = opened.display;
     // Hidden lines become empty, so both sides compare the same way.
     return {Q(d.supportAmountText), d.payerLineVisible ? Q(d.payerLine) : QString(),
@@ -49,20 +63,12 @@
 
 CaseFigures FiguresOfSavedCase(const Session& session) {
     QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("on-record.qmk")).toStdString();
-    SaveCaseToFile(session, path, {});
-    return FiguresOfFile(path, session.dataPath);
+    return FiguresOfFile(SaveInto(folder, session), session.dataPath);
 }
 
 CaseRecord RecordOfSavedCase(const Session& session) {
     QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("on-record.qmk")).toStdString();
-    SaveCaseToFile(session, path, {});
-    Session opened;
-    opened.dataPath = session.dataPath;
-    qm::testing::ScriptedDialogs quiet;
-    OpenClientFileAt(opened, quiet, path);
-    return opened.caseRecord;
+    return OpenAfresh(SaveInto(folder, session), session.dataPath).caseRecord;
 }
 
 bool SameFigures(const CaseFigures& screen, const CaseFigures& saved) {
